The structure tree benchmarks take for granted that the large program is on disk and opens. When it could not be written, or no document comes up, they dereference a null document or time an empty text. They should report such a run as a benchmark error, so that a broken setup is neither a crash nor a misleading figure.

The LargeDocument constructor passes the path from writeProgram straight to openSourceFile, and child() returns whatever activeDocument gives. writeProgram returns the path even when the file could not be opened for writing, so a full or read-only temporary folder goes unnoticed. ShiftStoredLinesAndSyncAfterAnEdit then calls child->editor() at once, and OpenLargeProgram calls document.child()->editor() in its first iteration. With no document open, activeDocument probably returns null, and both calls go through that null pointer.

Checking only the pointer is not quite enough. The benchmark window uses the real Qt dialogs, and a failed open probably shows a message that nobody answers in an unattended run. So the constructor asks for the file's size first and leaves the window empty when it is 0. QFile::size gives 0 for a missing file as well as for an empty one, so one condition covers both. An assertion or an exit in the fixture would also stop the crash, but it would end the whole program. SkipWithError marks just the affected benchmark and lets the others go on.

SkipWithError does not leave the function by itself, so each check before a loop returns after it. OpenLargeProgram also closes and reopens the program in every iteration, so the document can be missing later even if it was there at the start. I check again right after openSourceFile and break out of the loop. That way a failure in the last iteration is reported too, and the next iteration never meets a null child. The check is one pointer lookup inside the timed part, which is negligible on a benchmark reported in milliseconds.

If LARGE.CBL was never created, the present code still calls openSourceFile and then uses child() unchecked. With the check, the size is 0, nothing is opened, and both benchmarks report "the large program did not open". If the file was written normally, its size is above 0 and the same calls run in the same order as today. A manual check should cover both cases, the first with the temporary folder made unwritable.

@@ -25,7 +25,10 @@
         path = writeProgram(bench::LargeProgram::make(200000));
         window.resize(1200, 800);
         window.show();
-        window.openSourceFile(path);
+        // A program that could not be written is not opened: the message about
+        // it would wait for an answer. The benchmarks then find no document.
+        if (QFile(path).size() > 0)
+            window.openSourceFile(path);
     }
 
     [[nodiscard]] DocumentWindow *child() const { return window.activeDocument(); }
@@ -39,6 +42,10 @@
 {
     LargeDocument &document = bench::sharedFixture<LargeDocument>();
     DocumentWindow *child = document.child();
+    if (!child) {
+        state.SkipWithError("the large program did not open");
+        return;
+    }
     SourceEditor *editor = child->editor();
     bool insert = true;
     for (auto _ : state) {
@@ -64,6 +71,10 @@
 void OpenLargeProgram(benchmark::State &state)
 {
     LargeDocument &document = bench::sharedFixture<LargeDocument>();
+    if (!document.child()) {
+        state.SkipWithError("the large program did not open");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The edit benchmark leaves the text as it was but marked modified:
@@ -72,6 +83,11 @@
         document.window.runCommand(CommandId::Close);
         state.ResumeTiming();
         document.window.openSourceFile(document.path);
+        // Without a document there is nothing for the next round to close.
+        if (!document.child()) {
+            state.SkipWithError("the large program did not open again");
+            break;
+        }
     }
 }
 BENCHMARK(OpenLargeProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
